The tests for `Latest` check publication numbers on one thread only. The concurrent test reads with `read()`, so a slot that handed another thread a value with the wrong number would still pass. Readers that compare numbers to notice a new value depend on that pairing.

Please cover stamped reads while a publisher is running, including a publisher that repeatedly empties the slot. The tests should also show that numbering continues after the slot is emptied, and that a replaced value is destroyed only once its replacement is in place. Existing checks must stay.

`Latest` offers two ways to read. `read()` returns the shared pointer, and `read_stamped()` returns the pointer together with the number of its publication. The second exists so that a reader can remember a number and recognise a new value without looking at it. That only works if the value and the number in one result always belong to the same publication.

The present tests establish this on a single thread, where it is almost impossible to get wrong. `EveryPublicationGetsTheNextNumber` publishes and then reads, and nothing happens in between. The concurrent test publishes 2000 vectors while three readers scan them, but its final check only looks at `slot.read()->front()`, and the property it tests is that the elements of one vector agree. No number is involved, so the promise made by `read_stamped()` is untested in the situation it was designed for.

A concrete case shows the gap. Suppose `read_stamped()` were rewritten to lock once for the value and once more for the number. A reader could then copy the value of publication 7, lose the processor while publication 8 arrives, and return value 7 with number 8. It would then take number 8 as known and miss the value that really carries it. All the present tests would pass, because on one thread no publication can fall between the two locks.

The simplest way to detect this is to make the value state its own number. If the publisher publishes the integers 1 to 2000 in order into a fresh slot, publication n carries the value n, and each reader can check a result without any other shared state. The faulty pair above gives 7 against 8 and is caught, while a correct slot gives 8 with 8. Before the first publication the pointer is null and the number is 0, so treating null as 0 lets one comparison cover the start as well. It also catches a null that arrives with a later number.

The same readers can check that numbers never go backwards. Each one keeps the last number it saw and compares the next one with it. Equal numbers are fine, because a fast reader often sees the same publication twice, so the comparison has to be strictly less than. A final read after the threads have joined needs no luck with scheduling, so I also want the existing vector test to confirm that its 2000 publications end at number 2000.

Removals need a test of their own. A null published into the slot counts as a publication, and a reader that relies on numbers must notice it. If the publisher alternates a string and a null 1000 times, strings take the odd numbers and removals the even ones, with 0 for the untouched slot. A reader can then demand a value exactly when the number is odd. It also keeps its previous result and requires that an unchanged number comes with the same pointer, which is the assumption a number-comparing reader makes. At the end the slot must be empty at number 2000.

I considered converting the vector test to `read_stamped()` instead of adding tests beside it. That would remove the only concurrent use of `read()` in it, and the two functions take the lock separately, so each deserves its own coverage. I also considered several publishers at once, but the class describes itself as holding the newest value that one thread publishes. I would rather not make the tests promise more than that.

Thread start-up needs some care. If the publisher finished before any reader began, the new checks would have little to observe. A `std::latch` with a count of 4, for three readers and the publisher, holds everyone until all have arrived. The file already uses `std::jthread`, so it needs C++20 anyway, and the latch brings in nothing beyond a standard header. It does not force a particular interleaving, so these tests make a fault likely to show rather than certain. A correct slot cannot fail them, however, whatever the schedule.

Inside the reader threads I record failures in atomic flags and check them after the join, as the vector test does with `torn`. This keeps a broken slot from printing thousands of messages from the loops. Separate flags keep the causes apart: a value with the wrong number, a number that went backwards, a change without a new number, and a removal at the wrong number.

The destruction test has a related weakness. `ReadsOnDestruction` reads the slot from its destructor and throws the result away, so the test proves that there is no deadlock but not what state the slot is in. A `publish` that dropped the old value before installing the new one, outside the lock both times, would pass. I want the destructor to keep its `read()` and also write the number it finds to a location supplied by the test. The test then expects 2 after the null is published.

That check must not be satisfied by the wrong object. Publishing `ReadsOnDestruction` by value also destroys the function parameter, whose destructor reads the slot when the first publication is already in place, so it writes 1. Only a destructor that runs after the second publication can write 2, and by then the stored object is the one left. With the faulty order described above the last number written would be 1, and the expectation would fail. The number has to be declared before the slot so that it outlives anything the slot still holds.

Two single-threaded additions complete the picture. After the slot is emptied at number 3, the stamped value should be null, and the next string should get number 4 rather than restart at 1, since a restart could make a remembered number match a different value. A stamped read should also return the same pointer as `read()`, which shows that it shares the value instead of copying it. The opening comment speaks of one concurrent test with whole values as its subject, so it has to mention the plural and the numbers too.

@@ -2,12 +2,14 @@
  * Tests a slot that holds one shared, read-only value and numbers its publications. Publishing
  * replaces the value, while a reader takes a shared pointer and keeps its value for as long as it
  * needs. The single-threaded tests fix the handling of null, the numbering and the moment an old
- * value is destroyed. The last one runs readers against a publisher to show that a value is seen
- * whole or not at all.
+ * value is destroyed. The last ones run readers against a publisher to show that a value is seen
+ * whole or not at all, and always together with the number of its own publication.
  */
 #include "zevo-base/sync/latest.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +28,7 @@
     ASSERT_NE(slot.read(), nullptr);
     EXPECT_EQ(*slot.read(), "two");
     EXPECT_EQ(slot.read(), slot.read()) << "readers share the value, nothing is copied";
+    EXPECT_EQ(slot.read_stamped().value, slot.read()) << "a stamped read shares it too";
     slot.publish(Latest<std::string>::Value());
     EXPECT_EQ(slot.read(), nullptr) << "null empties the slot";
 }
@@ -46,6 +49,9 @@
     // removal.
     slot.publish(Latest<std::string>::Value());
     EXPECT_EQ(slot.read_stamped().sequence, 3u);
+    EXPECT_EQ(slot.read_stamped().value, nullptr);
+    slot.publish(std::string("two"));
+    EXPECT_EQ(slot.read_stamped().sequence, 4u) << "an emptied slot does not start counting anew";
 }
 
 TEST(Latest, AReaderKeepsItsValueAfterItIsReplaced) {
@@ -66,19 +72,26 @@
 struct ReadsOnDestruction {
     // Null makes the destructor do nothing.
     Latest<ReadsOnDestruction>* slot = nullptr;
+    // Where the destructor writes the number it finds in the slot. Must be set along with `slot`.
+    std::uint64_t* seen = nullptr;
     ~ReadsOnDestruction() {
-        if (slot)
+        if (slot) {
             (void)slot->read();
+            *seen = slot->read_stamped().sequence;
+        }
     }
 };
 
 TEST(Latest, TheReplacedValueIsReleasedOutsideTheLock) {
+    std::uint64_t seen = 0;
     Latest<ReadsOnDestruction> slot;
-    slot.publish(ReadsOnDestruction{&slot});
+    slot.publish(ReadsOnDestruction{&slot, &seen});
     // Drops the slot's reference, so the stored object's destructor runs and reads the slot during
     // this call. It also leaves the slot empty, so no such destructor runs while the slot itself
     // is being destroyed.
     slot.publish(nullptr);
+    // The argument of the first call was destroyed at number 1, so only the stored object finds 2.
+    EXPECT_EQ(seen, 2u) << "the replacement is in place before the old value goes";
     EXPECT_EQ(slot.read(), nullptr);
 }
 
@@ -111,6 +124,70 @@
     }
     EXPECT_FALSE(torn.load());
     EXPECT_EQ(slot.read()->front(), 1999);
+    EXPECT_EQ(slot.read_stamped().sequence, 2000u);
+}
+
+TEST(Latest, ReadersOnOtherThreadsGetEachValueWithItsOwnNumber) {
+    Latest<std::uint64_t> slot;
+    std::atomic<bool> mispaired{false};
+    std::atomic<bool> went_back{false};
+    // Three readers and the publisher: nothing is published before all readers are running.
+    std::latch start(4);
+    {
+        std::vector<std::jthread> readers;
+        for (int r = 0; r < 3; ++r)
+            readers.emplace_back([&](std::stop_token stop) {
+                start.arrive_and_wait();
+                std::uint64_t last = 0;
+                while (!stop.stop_requested()) {
+                    const auto now = slot.read_stamped();
+                    // Publication n carries the value n, and number 0 comes with null.
+                    if ((now.value ? *now.value : 0) != now.sequence)
+                        mispaired = true;
+                    if (now.sequence < last)
+                        went_back = true;
+                    last = now.sequence;
+                }
+            });
+        start.arrive_and_wait();
+        for (std::uint64_t i = 1; i <= 2000; ++i)
+            slot.publish(i);
+    }
+    EXPECT_FALSE(mispaired.load());
+    EXPECT_FALSE(went_back.load());
+}
+
+TEST(Latest, ReadersOnOtherThreadsNoticeRemovalsByTheNumber) {
+    Latest<std::string> slot;
+    std::atomic<bool> changed_unnoticed{false};
+    std::atomic<bool> misnumbered{false};
+    std::latch start(4);
+    {
+        std::vector<std::jthread> readers;
+        for (int r = 0; r < 3; ++r)
+            readers.emplace_back([&](std::stop_token stop) {
+                start.arrive_and_wait();
+                auto known = slot.read_stamped();
+                while (!stop.stop_requested()) {
+                    const auto now = slot.read_stamped();
+                    if (now.sequence == known.sequence && now.value != known.value)
+                        changed_unnoticed = true;
+                    // Strings get the odd numbers and removals the even ones.
+                    if ((now.value != nullptr) != (now.sequence % 2 == 1))
+                        misnumbered = true;
+                    known = now;
+                }
+            });
+        start.arrive_and_wait();
+        for (int i = 0; i < 1000; ++i) {
+            slot.publish(std::string("shown"));
+            slot.publish(Latest<std::string>::Value());
+        }
+    }
+    EXPECT_FALSE(changed_unnoticed.load());
+    EXPECT_FALSE(misnumbered.load());
+    EXPECT_EQ(slot.read_stamped().sequence, 2000u);
+    EXPECT_EQ(slot.read_stamped().value, nullptr);
 }
 
 } // namespace
